The readers for boolean, float, string, list, map, date and nested-object members of a save each spell out the same opening steps: look the member up, decide what a null means, check the type and report a mismatch. The null rule differs between them, but it only shows as a small variation in repeated conditions, so it is easy to get wrong when a reader is added or changed. Have those steps stated once, with each of these readers saying plainly how it treats null. Accepted saves, defaults and problem messages must stay as they are.

Eight readers in this class begin the same way: `Bool`, `Float`, `String`, `IntList`, `BoolMap`, `NotificationMap`, `Date` and `Object`. Each calls `Find(name)`, leaves when there is no member, asks the JSON value one type question, and calls `Fail` with a requirement text when the answer is no. Only after that does the part particular to the reader begin, such as a conversion, a loop or a date parse.

The repetition hides one real difference. `Bool`, `Float` and `Date` leave only on `!member`, so a null goes on to the type check and fails there. `String`, `IntList`, `BoolMap`, `NotificationMap` and `Object` leave on `!member || member->is_null()`, so a null counts as missing. That policy decides whether a save is readable, yet in the code it is just half a condition that is present in some copies and absent in others. Someone who writes a new reader by copying a neighbour inherits a null rule without having chosen it.

I want the shared steps in one private function, which I call `Typed`. It takes the member name, the type check, the requirement text and the null rule, and it returns a pointer to the member, or `nullptr` when there is nothing to read. The readers then keep only the work that is their own. The pointer result fits the code well, because `Find` already answers with a pointer or `nullptr`, and the readers already test it.

For the null rule I prefer a small enumeration to a bool parameter. A call ending in `true` would be as hard to read as the present conditions, while `Null::WrongType` and `Null::Missing` say at the call what a null means there. I also considered a default argument and rejected it: it would bring the silent choice back, since a new reader could omit the rule without anyone noticing. With no default, the compiler asks for a decision.

The type check is passed as a pointer to one of the JSON class's own predicates, such as `&Json::is_boolean` or `&Json::is_array`. These are the same functions the readers call now, so the set of accepted values does not move. Comparing against the library's type enumeration would look simpler, but it does not suit `Float`: `is_number` accepts signed integers, unsigned integers and floating-point values, which are separate types in that enumeration. A predicate covers that case without special treatment. A template over the C++ result type would also be possible, but it would still need the requirement text and the null rule, and it would fit `Object` and the maps poorly.

Take a string member whose value is null. At present `String` finds the member, sees `is_null()` and returns, so the field keeps its default. With the new lines, `Typed` gets `Null::Missing`, sees the same null and returns `nullptr`, so the assignment in `String` is skipped and the field again keeps its default. If the value is 5 instead, both forms pass the null test, fail `is_string` and call `Fail` with "must be a string" and the found value.

Now take a boolean member whose value is null. Today `Bool` gets past `!member`, finds that `is_boolean()` is false and fails with "must be true or false". In `Typed`, the rule `Null::WrongType` makes the null clause false, the same predicate refuses the value, and `Fail` receives the same name, text and value. The comment above `Bool`, which says that a null is a wrong type there, remains true, and so does the matching comment on `Date`.

`Date` needs some care because it can fail in two ways. The first is a value that is not a string, and that one belongs in `Typed`. The second is a string that `LocalDateTime::FromIso8601` cannot parse, which is knowledge only `Date` has, so that check stays in place with its own `Fail` call. The text "must be an ISO 8601 date-time text" therefore still appears twice in `Date`. I accept that, because folding parsing into a type check would blur what `Typed` is for.

`Object` differs in that it hands the pointer to its caller instead of filling a field. Its body becomes a plain return of what `Typed` gives, with `Null::Missing`. The pointer still comes from `Find` and still refers to the value inside the parsed document, so the existing comment about its lifetime holds. For a missing member, a null or a wrong type the caller gets `nullptr` as before, and a wrong type still records a problem on the way.

I leave the integer path alone. `Integer` takes a value together with bounds and has to tell a wrong type from a number out of range, so a single predicate with a single requirement text does not describe it. It is already one shared function, and forcing it through `Typed` would add parameters that no other reader needs.

`Typed` belongs in the private part of the class, directly after `Find`, because it builds on `Find` and `Fail` and is of no use outside. The public reader names and signatures stay the same, so the code that calls them needs no adjustment. The program reaches this code through `GameDataJson::Read`, from the database and from tests, and that function's interface is untouched. The member-function pointer type omits `noexcept`, which is fine because a pointer to a `noexcept` function converts to it.

The existing tests should hold without adjustment. What a test should pin down is the null rule, since that is what a slip here would change: a null for a boolean, a float and the logout time makes the save unreadable, while a null for a string, a list, a map or a nested object leaves the default. One wrong-type value per reader, with its message compared in full, would guard the requirement texts. A malformed date string is worth its own case, because it takes the second failure path in `Date`.

@@ -63,20 +63,14 @@
 
     // Unlike the string, list and map readers, a null here is a wrong type and fails the read.
     void Bool(const char* name, bool& field) {
-        const Json* member = Find(name);
-        if (!member)
-            return;
-        if (!member->is_boolean())
-            return Fail(name, "must be true or false", *member);
-        field = member->get<bool>();
+        if (const Json* member = Typed(name, &Json::is_boolean, "must be true or false", Null::WrongType))
+            field = member->get<bool>();
     }
 
     void Float(const char* name, float& field) {
-        const Json* member = Find(name);
-        if (!member)
-            return;
-        if (!member->is_number())
-            return Fail(name, "must be a number", *member);
+        const Json* member = Typed(name, &Json::is_number, "must be a number", Null::WrongType);
+        if (!member)
+            return;
         // A double beyond the float range has no float value (converting it is undefined):
         // it reads as an infinity of its sign, which the repair then treats like any other.
         const double value = member->get<double>();
@@ -88,22 +82,16 @@
     }
 
     void String(const char* name, std::string& field) {
-        const Json* member = Find(name);
-        if (!member || member->is_null())
-            return;
-        if (!member->is_string())
-            return Fail(name, "must be a string", *member);
-        field = member->get<std::string>();
+        if (const Json* member = Typed(name, &Json::is_string, "must be a string", Null::Missing))
+            field = member->get<std::string>();
     }
 
     // Fills a local list first and moves it in at the end, so one bad element leaves the field
     // untouched. The length and the entries' meaning are not checked.
     void IntList(const char* name, std::vector<int>& field) {
-        const Json* member = Find(name);
-        if (!member || member->is_null())
-            return;
-        if (!member->is_array())
-            return Fail(name, "must be an array", *member);
+        const Json* member = Typed(name, &Json::is_array, "must be an array", Null::Missing);
+        if (!member)
+            return;
         std::vector<int> values;
         values.reserve(member->size());
         for (const Json& element : *member) {
@@ -116,11 +104,9 @@
     }
 
     void BoolMap(const char* name, std::map<std::string, bool>& field) {
-        const Json* member = Find(name);
-        if (!member || member->is_null())
-            return;
-        if (!member->is_object())
-            return Fail(name, "must be an object", *member);
+        const Json* member = Typed(name, &Json::is_object, "must be an object", Null::Missing);
+        if (!member)
+            return;
         // The loaded map replaces the field's map as a whole; entries are not merged.
         std::map<std::string, bool> values;
         for (auto it = member->begin(); it != member->end(); ++it) {
@@ -132,11 +118,9 @@
     }
 
     void NotificationMap(const char* name, std::map<PushNotificationType, int>& field) {
-        const Json* member = Find(name);
-        if (!member || member->is_null())
-            return;
-        if (!member->is_object())
-            return Fail(name, "must be an object", *member);
+        const Json* member = Typed(name, &Json::is_object, "must be an object", Null::Missing);
+        if (!member)
+            return;
         std::map<PushNotificationType, int> values;
         for (auto it = member->begin(); it != member->end(); ++it) {
             std::int64_t id = 0;
@@ -154,11 +138,9 @@
     // A null counts as a wrong type here. The offset function is passed on to the parser so the
     // time can be expressed in the device's zone.
     void Date(const char* name, LocalDateTime& field, const std::function<int(std::int64_t)>& localOffset) {
-        const Json* member = Find(name);
-        if (!member)
-            return;
-        if (!member->is_string())
-            return Fail(name, "must be an ISO 8601 date-time text", *member);
+        const Json* member = Typed(name, &Json::is_string, "must be an ISO 8601 date-time text", Null::WrongType);
+        if (!member)
+            return;
         auto parsed = LocalDateTime::FromIso8601(member->get_ref<const std::string&>(), localOffset);
         if (!parsed)
             return Fail(name, "must be an ISO 8601 date-time text", *member);
@@ -173,14 +155,7 @@
     const Json* Object(const char* name) {
         // The returned pointer points into the parsed document and is valid while that document
         // lives.
-        const Json* member = Find(name);
-        if (!member || member->is_null())
-            return nullptr;
-        if (!member->is_object()) {
-            Fail(name, "must be an object", *member);
-            return nullptr;
-        }
-        return member;
+        return Typed(name, &Json::is_object, "must be an object", Null::Missing);
     }
 
 private:
@@ -191,6 +166,24 @@
             return nullptr;
         auto it = _object.find(name);
         return it == _object.end() ? nullptr : &*it;
+    }
+
+    using TypeCheck = bool (Json::*)() const;
+
+    // What a null member means to a reader: a value of the wrong type, or no member at all.
+    enum class Null { WrongType, Missing };
+
+    // The member if it is there and passes the type check, otherwise nullptr. A wrong type fails
+    // the read with the requirement in the message.
+    const Json* Typed(const char* name, TypeCheck isType, const char* requirement, Null null) {
+        const Json* member = Find(name);
+        if (!member || (null == Null::Missing && member->is_null()))
+            return nullptr;
+        if (!(member->*isType)()) {
+            Fail(name, requirement, *member);
+            return nullptr;
+        }
+        return member;
     }
 
     bool Integer(const char* name, const Json& value, std::int64_t& out, std::int64_t min, std::int64_t max) {
